Every action offered by the dashboard's command palette must do nothing once the workspace is gone, for example while the window is closing. Today that rule is written out by hand four times: for the destination commands, the sheet commands, the interview export and the job posting commands. Each copy has to get the check right on its own, and a new kind of command can easily miss it. The rule should be stated in one place that all these actions rely on. What each command does, and the interview check made by the export, must stay as they are.

The function keeps a `QPointer<DashboardViewModel>` called `d`, because an action can run after the workspace has been destroyed. At present each action captures `d` and tests it itself. The `select` lambda does so before `jump`, the `sheet` lambda before `openSheet`, the export action tests `d && shown`, and the job posting action tests `d` before `navigate`. The four tests are all correct, so this is a maintenance problem and not a wrong result.

The weakness is that the rule exists only as a habit. The comment beside `d` says that the actions check, but nothing in the structure makes them do it. Someone who writes a fifth kind of action can capture `d`, call through it and forget the test. That compiles, and it works until a command runs while the window is closing. The repeated test also hides the part that differs between the actions, which is the single call each one makes on the workspace.

I therefore put the test into one helper, `workspaceAction`, next to `paletteCommand` in the anonymous namespace. It takes the guarded pointer and a callable that receives a `DashboardViewModel &`, and it returns the `std::function<void()>` that a command stores. The callable is given a reference, so its body has no pointer left to test, and it runs only after the helper has found the workspace alive. After this, `d` is only ever handed to the helper. I take the callable as a `std::function` and not as a template parameter, because `paletteCommand` already takes its action that way and one extra indirection does not matter for a command the user picks by hand.

I considered stretching the existing lambdas instead, and it does not fit. Job posting commands call `navigate`, which remembers the current selection as the way back, whereas `select` calls `jump`, which leaves the way back alone. Routing the job postings through `select` with an identifier would change what the back button does. Giving `sheet` an identifier parameter for the export is no better: the identifier would be fixed while the list is built, and the action would still ask for the sheet after the interview had been deleted. The export needs its own check on `shown` at the moment it runs, so I keep that check inside its callable.

Take the action that `select` makes for `SelectionKind::Home`. With a live workspace, the present lambda finds `d` set and calls `jump` with kind `Home` and an empty identifier. With the helper, the same test passes and the callable makes the same call. If the workspace has been destroyed, `d` is null: the present lambda skips the call, and the helper returns without invoking the callable.

The export has two conditions. With both objects alive, it opens `ExportInterview` with the text of `shown->persistentModelID()`, before and after. With the workspace alive and the interview deleted, `d && shown` is false today; under the new lines the callable does run, finds `shown` null and does nothing. With the workspace gone, the helper stops before `shown` is looked at. The identifier is still read from the record only after both checks.

Lifetimes need some care, since actions outlive the function that makes them. The helper receives the pointer by const reference but captures it by copy, so the stored action owns its own `QPointer`. The callables capture `kind`, `sheet`, `shown` and `id` by value, as the present lambdas do. The comments that describe who checks and what is copied have to follow the move, otherwise they would point at tests that are no longer there.

The signature of `dashboardCommands` does not change, so the view model that opens the palette with its result is unaffected. A test should build the list, destroy the workspace, run the stored actions and expect no crash. It should also delete the shown interview while the workspace lives and expect the export action to open no sheet. With a live workspace, a job posting action should still leave a way back, while a destination action should not create one.

@@ -29,6 +29,18 @@
             std::move(action)};
 }
 
+// Makes an action from what it should do with the workspace. The action may run after the
+// workspace is gone (a closing window), and then it does nothing. It holds its own copies of the
+// guarded pointer and of run, so it stays valid after the caller and its locals are gone.
+std::function<void()> workspaceAction(const QPointer<DashboardViewModel> &dashboard,
+                                      std::function<void(DashboardViewModel &)> run)
+{
+    return [dashboard, run = std::move(run)] {
+        if (dashboard)
+            run(*dashboard);
+    };
+}
+
 } // namespace
 
 // Builds a snapshot. Conditions, titles and the list of roles are read once, during this call, so
@@ -37,26 +49,23 @@
 // the roles. That makes at least 9 entries and at most 3 + 9 + 8 = 20.
 QList<DashboardCommand> dashboardCommands(DashboardViewModel &dashboard)
 {
-    // The actions may run after the workspace is gone (a closing window): they check.
+    // Only handed to workspaceAction(), whose actions check it when they run.
     const QPointer<DashboardViewModel> d(&dashboard);
     // Makes actions for destinations that need no record, hence the empty identifier in the
-    // selection. The returned lambda holds its own copies of the guarded pointer and the kind, so
-    // it stays valid after this function and its locals are gone.
+    // selection.
     const auto select = [d](SelectionKind kind) {
-        return [d, kind] {
-            if (d)
-                d->jump(SidebarSelection{kind, {}});
-        };
+        return workspaceAction(d, [kind](DashboardViewModel &workspace) {
+            workspace.jump(SidebarSelection{kind, {}});
+        });
     };
     // Makes actions that open a sheet without naming a record. It suits sheets that can start with
     // none, such as a new folder, or adding a candidate, where the role is optional. A sheet that
     // must have a record needs its identifier passed along, which is why the export command below
     // writes its own action.
     const auto sheet = [d](WorkspaceNavigation::Sheet sheet) {
-        return [d, sheet] {
-            if (d)
-                d->navigation()->openSheet(sheet);
-        };
+        return workspaceAction(d, [sheet](DashboardViewModel &workspace) {
+            workspace.navigation()->openSheet(sheet);
+        });
     };
 
     QList<DashboardCommand> commands;
@@ -84,14 +93,14 @@
                                 localizeText(QStringLiteral("Save it as a JSON, CSV or Markdown file"),
                                              QStringLiteral("Сохранить как файл JSON, CSV или Markdown")),
                                 "square.and.arrow.up", {"export", "save", "file", "transcript", "csv", "json", "markdown"},
-                                [d, shown] {
-                                    // Both the workspace and the interview have to be alive still,
-                                    // otherwise the command does nothing. The identifier is read
-                                    // from the record only now, after that check.
-                                    if (d && shown)
-                                        d->navigation()->openSheet(WorkspaceNavigation::Sheet::ExportInterview,
-                                                                   shown->persistentModelID().toString());
-                                });
+                                workspaceAction(d, [shown](DashboardViewModel &workspace) {
+                                    // The interview has to be alive still as well, otherwise the
+                                    // command does nothing. The identifier is read from the record
+                                    // only now, after that check.
+                                    if (shown)
+                                        workspace.navigation()->openSheet(WorkspaceNavigation::Sheet::ExportInterview,
+                                                                          shown->persistentModelID().toString());
+                                }));
         }
     }
     // Applications from a mailbox or one pasted e-mail, where the app has an inbox service.
@@ -172,10 +181,9 @@
                                      posting->department().value_or(QString()),
                                      QStringLiteral("briefcase.fill"),
                                      {QStringLiteral("pipeline"), QStringLiteral("job"), posting->title()},
-                                     [d, id] {
-                                         if (d)
-                                             d->navigate(SidebarSelection{SelectionKind::JobPosting, id});
-                                     }};
+                                     workspaceAction(d, [id](DashboardViewModel &workspace) {
+                                         workspace.navigate(SidebarSelection{SelectionKind::JobPosting, id});
+                                     })};
     }
     return commands;
 }
